Make the vtable dump reader refuse a dump that it cannot follow. Today a row that it fails to recognise simply vanishes, so later functions seem to stand one slot too early, and a table cut short looks complete. On the Itanium side, a table with no functions also runs into the next one.

`tablesOf` should throw `std::runtime_error`, quoting the table's header, when the requested class's rows do not match their numbering or the header's count, or when an Itanium function has no address line. A functionless Itanium table should stay separate. These tests compare slot positions, so a silent misreading is dangerous.

The point of this reader is slot order: `VirtualTable::entries` is documented as the functions in slot order, and the layout test looks up tables of `CCardAccessor_IDR210` for both ABI models. So the position of a function in `entries` matters as much as its name. The present code derives that position purely from how many rows it happened to recognise before it.

`functionRow` returns false in two quite different situations. One is a row that `kNoFunction` identifies as an offset or type information, which is correctly left out. The other is a line that `kRow` does not match at all. Both callers treat the two alike and move on, so a row printed in a slightly different form disappears without trace. `kRow` even matches the row number, but it does not capture it, so the one piece of evidence that a row was lost is thrown away.

The headers carry a second piece of evidence that goes unused. The comments give "Vtable for 'C' (53 entries)." and "VFTable for 'A' in 'B' in 'C' (8 entries).". The Itanium reader only compares the prefix up to the opening parenthesis, and the Microsoft regex matches the count without capturing it. If the text ends in the middle of a table, both loops simply stop and return what they have as if it were the whole table.

A small Microsoft example shows the effect. Take the header "VFTable for 'A' in 'C' (3 entries).", then row 0 with `C RTTI`, then a line "   1: void A::f()" with a colon instead of the bar, then row 2 with `void A::g()`. Today `entries` holds only `void A::g()`, at index 0, although it should be at index 1. Under the new reader, row 0 advances the expected number to 1, the colon line is not a row, and row 2 then arrives where row 1 is due. That throws, and the message contains both the line that was found and the header.

The Itanium reader has a further fault that needs no odd formatting. It starts a new table at an address line only if there is no table yet or the last one already has entries. The aim is to let several address lines in a row name the same table, but a table that has an address line and no functions looks exactly the same to that test. The next table's sub-objects are then added to it.

Consider a six-row group: row 0 `vbase_offset (8)`, row 1 `offset_to_top (0)`, row 2 `C RTTI`, the address line for `B`, row 3 `offset_to_top (-8)`, row 4 `C RTTI`, the address line for `A`, and row 5 `void A::f()`. The present code returns one table with sub-objects `B` and `A` and the entry `void A::f()`, so looking up `B` finds a function that is not in its table. The new code returns two tables: `B` with no entries, and `A` with `void A::f()`. What separates them is the offset rows in between, so I track whether an address line has come since the last non-function row.

That same state catches an address line that was not understood. If the line for `A` in that group fails to match `addressPoint`, today `void A::f()` is credited to the table of `B`. With the flag cleared by rows 3 and 4, the function in row 5 has no address line before it, and the reader throws instead of guessing. The existing `!tables.empty()` check, which silently drops functions that precede any address line, becomes the same failure.

Both ABIs need the same numbering and counting, so I put that in one small class, `RowReader`, which is built from a header and its count. Its `read` says whether a line is a function, another row, or no row at all, and its `finish` compares the rows read with the count. The alternative is to compare `entries.size()` with the count in each reader, but that cannot work, because the count covers offset and RTTI rows as well. The Itanium count also covers the whole group of tables, not one of them.

I check both the numbers and the total because each catches something the other does not. A gap in the numbers points at the exact line where reading went wrong, while only the total notices that the last rows are missing. The check assumes that clang numbers rows from 0 within each header and counts every row in it. That fits the sample row and the headers quoted in the comments, but it should be confirmed against the clang version in use.

Lines that are not rows still have to be tolerated. Clang probably prints adjustment notes for thunks on lines of their own below a row, and rejecting every unknown line would break on them. `Row::None` therefore stays harmless by itself. If the unknown line really was a row, the next number or the final count gives it away.

An exception is the right way to report this. `tablesOf` returns a plain vector and its declaration stays as it is, and an empty vector already means that the class has no header in the dump. Returning the same value for a damaged dump would hide the cause, whereas an uncaught `std::runtime_error` most likely fails the test with its message. The behaviour for an absent class stays: the Itanium reader still returns early with no tables, and the Microsoft one finds no matching header.

The Microsoft loop changes shape so that one table is read from its header to its blank line in one place. This removes the `inside` flag and gives `finish` a single spot to run, which also covers text that ends without a blank line. The outer loop steps past the header before anything else, so the inner loop can stop at the end of the lines without the iterator being advanced beyond it. Tables whose path ends in another class are skipped without being checked, because nobody asked for them.

Tests can feed `tablesOf` short strings, with no need to run clang. They should pin down the skipped row and a last row cut off in both formats, and an Itanium function without an address line, each expecting `std::runtime_error`. The six-row group above should give two tables, and two address lines in a row should still give one table with two sub-objects. A well-formed dump has to keep its entries and their order, which the existing layout test probably covers already.

@@ -8,11 +8,12 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 // "  12 | int CCardAccessor_IDR210::beep(int)"
-const std::regex kRow(R"(^\s+\d+ \| (.+)$)");
+const std::regex kRow(R"(^\s+(\d+) \| (.+)$)");
 // The rows of a table that hold no function: the offsets and the type information.
 const std::regex kNoFunction(R"(^(vbase_offset|vcall_offset|offset_to_top) \(-?\d+\)$|^\w+ RTTI$)");
 
@@ -25,41 +26,87 @@
     return lines;
 }
 
-// The function a row of a table holds, or nothing.
-bool functionRow(const std::string& line, std::string& function) {
-    std::smatch match;
-    if (!std::regex_match(line, match, kRow) || std::regex_match(match[1].str(), kNoFunction)) {
-        return false;
+// A line under a header: a row with a function, a row of another kind, or no row at all.
+enum class Row { Function, Other, None };
+
+// Reads the rows under one header and holds them to their numbers and to the header's count:
+// with a row lost, every later function would seem to stand one slot too early.
+class RowReader {
+public:
+    RowReader(const std::string& header, const std::string& count)
+        : header_(header), count_(std::stoul(count)) {}
+
+    // The kind of `line`; `text` receives what a row holds after its number.
+    Row read(const std::string& line, std::string& text) {
+        std::smatch match;
+        if (!std::regex_match(line, match, kRow)) {
+            return Row::None;
+        }
+        if (std::stoul(match[1].str()) != next_) {
+            fail("row " + std::to_string(next_) + " expected, found: " + line);
+        }
+        ++next_;
+        text = match[2];
+        return std::regex_match(text, kNoFunction) ? Row::Other : Row::Function;
     }
-    function = match[1];
-    return true;
-}
+
+    // To be called after the last line of the table.
+    void finish() const {
+        if (next_ != count_) {
+            fail("rows read: " + std::to_string(next_));
+        }
+    }
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::runtime_error(problem + "; under: " + header_);
+    }
+
+private:
+    const std::string header_;
+    const unsigned long count_;
+    unsigned long next_ = 0;
+};
 
 // Itanium: the whole group of tables under "Vtable for 'C' (53 entries).", up to a blank line.
 // Each table names its sub-objects in "-- (B, 28) vtable address --" lines before its functions.
 std::vector<VirtualTable> itaniumTables(const std::vector<std::string>& lines,
                                         const std::string& completeClass) {
-    const std::string header = "Vtable for '" + completeClass + "' (";
+    const std::regex header(R"(^Vtable for '(.+)' \((\d+) entr(y|ies)\)\.$)");
     const std::regex addressPoint(R"(^\s+-- \((\w+), -?\d+\) vtable address --$)");
     std::vector<VirtualTable> tables;
-    auto line = std::find_if(lines.begin(), lines.end(), [&header](const std::string& text) {
-        return text.rfind(header, 0) == 0;
+    std::smatch title;
+    auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& text) {
+        return std::regex_match(text, title, header) && title[1] == completeClass;
     });
     if (line == lines.end()) {
         return tables;
     }
+    RowReader rows(*line, title[2]);
+    // Whether an address line has come since the last offset or type information: those rows
+    // open the next table, even when the one before them has no functions.
+    bool addressed = false;
     for (++line; line != lines.end() && !line->empty(); ++line) {
         std::smatch match;
         std::string function;
         if (std::regex_match(*line, match, addressPoint)) {
-            if (tables.empty() || !tables.back().entries.empty()) {
+            if (!addressed) {
                 tables.emplace_back();
+                addressed = true;
             }
             tables.back().subobjects.push_back(match[1]);
-        } else if (functionRow(*line, function) && !tables.empty()) {
+            continue;
+        }
+        const Row row = rows.read(*line, function);
+        if (row == Row::Other) {
+            addressed = false;
+        } else if (row == Row::Function) {
+            if (!addressed) {
+                rows.fail("no vtable address before: " + *line);
+            }
             tables.back().entries.push_back(function);
         }
     }
+    rows.finish();
     return tables;
 }
 
@@ -67,28 +114,31 @@
 // named by the sub-objects from the one that holds the table's pointer out to the complete class.
 std::vector<VirtualTable> microsoftTables(const std::vector<std::string>& lines,
                                           const std::string& completeClass) {
-    const std::regex header(R"(^VFTable for (.+) \(\d+ entr(y|ies)\)\.$)");
+    const std::regex header(R"(^VFTable for (.+) \((\d+) entr(y|ies)\)\.$)");
     const std::regex quoted(R"('(\w+)')");
     std::vector<VirtualTable> tables;
-    bool inside = false;
-    for (const std::string& line : lines) {
+    for (auto line = lines.begin(); line != lines.end();) {
+        const std::string& title = *line++;
         std::smatch match;
-        std::string function;
-        if (std::regex_match(line, match, header)) {
+        if (std::regex_match(title, match, header)) {
             const std::string path = match[1];
             VirtualTable table;
             for (std::sregex_iterator name(path.begin(), path.end(), quoted), end; name != end;
                  ++name) {
                 table.subobjects.push_back((*name)[1]);
             }
-            inside = !table.subobjects.empty() && table.subobjects.back() == completeClass;
-            if (inside) {
-                tables.push_back(table);
+            if (table.subobjects.empty() || table.subobjects.back() != completeClass) {
+                continue;
             }
-        } else if (line.empty()) {
-            inside = false;
-        } else if (inside && functionRow(line, function)) {
-            tables.back().entries.push_back(function);
+            RowReader rows(title, match[2]);
+            std::string function;
+            for (; line != lines.end() && !line->empty(); ++line) {
+                if (rows.read(*line, function) == Row::Function) {
+                    table.entries.push_back(function);
+                }
+            }
+            rows.finish();
+            tables.push_back(table);
         }
     }
     return tables;
@@ -117,6 +167,8 @@
     return dump;
 }
 
+// Throws std::runtime_error if the rows of a table of `completeClass` do not add up: a table
+// read in part would put functions in the wrong slots.
 std::vector<VirtualTable> tablesOf(const std::string& dump, Abi abi,
                                    const std::string& completeClass) {
     const std::vector<std::string> lines = linesOf(dump);
